The screenshot index can disagree with the pictures on disk. A shot whose PNG cannot be written still gets its line, and lines of pictures deleted since stay. An index that cannot be read is taken for an empty one and overwritten, and a process killed while writing can leave it cut short. A shot name with a space gains another line on every save. Reviewers work from this index, so it should follow the PNG files that are there, survive failures without losing other shots' lines, and warn when a picture or the index cannot be saved.

I start from what `saveImageShot` does today. It makes the folder, converts the image to RGBA, calls `writeRgbaPng`, takes the lock on `index.lock`, reads `index.txt`, replaces the line of this shot and writes the whole file back. The order is sound, but almost no step looks at whether the step before it worked, and the index ends up claiming things that are not so.

The clearest case is the picture itself. `writeRgbaPng` returns false when the file could not be written, and its header says that nothing is left at the path then. The present call ignores that result. If "Suite/state" fails to write, the index still gains "Suite/state.png Suite/state", which points at nothing, and no message says why. With the result kept in `written`, the same failure removes any earlier line for that file, adds none, and prints a warning with the path.

The second case is reading. The present code opens the index for reading and, if that fails, goes on with an empty `lines`. A missing index and an unreadable one therefore look the same. For the first shot in a fresh folder this is right. For an index that holds two hundred lines and fails to open for reading, it means that a later successful open with `Truncate` leaves one line. I separate the two: a missing file is an empty index, while a file that exists but cannot be read stops the update, with a warning.

The third case is writing. Opening with `Truncate` empties the file before the new text goes in. A test process that dies between those two steps leaves an empty or partial index, and the next process takes that as the truth. The lock does not help, because it only keeps other writers out while the owner lives. I use `QSaveFile`, which writes to a temporary file and puts it in place of `index.txt` on `commit`. The index is then either the old one or the new one. The worst a kill can leave behind is a stray temporary file beside it.

I considered keeping the plain `QFile` and checking the result of `write`. That would report a full disk, but by then the old lines are already gone, so the check would only announce the loss. `QSaveFile` also remembers a failed write and makes `commit` return false, so a single test at the end covers both opening and writing problems.

An atomic replacement has a price: `commit` probably syncs the file to disk, and the screenshot suites write hundreds of pictures in a pass. For that reason I compare the new lines with those that were read and skip the write when they are equal. A pass that saves the same shots again is the usual one, and it then leaves `index.txt` untouched. Only a new shot, a lost one or a stale line costs a replacement.

The lock result matters as well. `lock.lock()` blocks while another process holds the lock, but it returns false when the lock file cannot be created, for instance for lack of permission. The present code carries on without the lock in that case, and two processes could then overwrite each other's lines. I return with a warning instead. The picture may still be on disk without a line, which is a smaller harm than dropping lines that belong to other tests.

Names with spaces are a smaller fault in the same place. The present comparison takes the text before the first space, so for a shot called "Suite/two words" it compares "Suite/two" with "Suite/two words.png". They never match, and each save appends one more identical line. I test whether the line starts with the file name followed by a space. For "NumberBox/note-name" this selects the same line as today, and for "Suite/two words" it finds the earlier line, so one remains. The line format stays as it is, since something outside this function may read it.

I prefer that prefix test to comparing the whole line. A whole-line comparison would also deal with spaces, but it would keep an older line for the same file with different text after it. Today such a line is replaced, and I want that to hold.

Then there are lines whose picture has gone, because a test was renamed or someone cleared a suite's folder. Nothing removes them today, since a save only touches its own line. I add a sweep that drops a line when the ".png" file it names no longer exists below the shot folder. Lines without ".png " in them are left alone, because I cannot tell what file they mean.

Sweeping on every save would check every listed file for every shot, which grows with the square of the number of shots. Once per process is enough, because after that each save keeps its own line right. The flag `viewTestIndexSwept` is set only after the update has succeeded, so a failed replacement leaves the sweep for the next save. The sweep runs under the lock, and a parallel process writes its PNG before it enters its line. A line already in the index thus normally has its file, and if a picture is missing for a moment, its own process enters the line again afterwards.

Dropping lines makes an empty index possible, which cannot happen today because each save appends one. Joining an empty list and adding a newline would produce a file with a single blank line. I build the text line by line, each with its own newline. This gives the same bytes as now for a list with entries, and an empty file for an empty list.

The lifetime rule also changes. Today the comment explains that `index` must be declared after `lock`, so that it is flushed before the lock is freed. In the new form the reading and writing helpers close their files before they return, and `lock` lives until the end of `saveImageShot`. The order no longer hangs on two declarations, so the comment has to say what is true now. The signature stays `void`, so calls such as `saveImageShot(sheet, QStringLiteral("Icons/port-icons"))` compile as before. I only warn and do not fail the test, because a shot is material for a reviewer and not an assertion.

A test should pin down these outcomes in a folder it can control. Saving a shot twice leaves one line, also when its name holds a space. Putting a directory where the PNG should go makes the write fail, and the line must then be absent while the others remain. An `index.txt` that exists but cannot be opened must be unchanged after a save. The sweep is harder to test because it happens once per process: the stale line has to be planted before the first save of that process, or the check has to run in a program of its own.

@@ -3,7 +3,9 @@
  * can be probed, compared or filed as PNGs. Click and drag are built from press and release, and
  * mouse events of every kind go through one sender. Images carry their device pixel ratio, which
  * the probing helpers read to turn logical points into pixels. A saved shot is grabbed, written
- * out, then entered in an index shared between processes.
+ * out, then entered in an index shared between processes. The index follows the pictures on disk:
+ * a shot that could not be written loses its line, and the first save of a process also clears the
+ * lines of pictures that are gone.
  */
 #include "views/support/ViewTestSupport.h"
 
@@ -18,6 +20,7 @@
 #include <QFontDatabase>
 #include <QLockFile>
 #include <QMouseEvent>
+#include <QSaveFile>
 #include <QStyleFactory>
 #include <QTest>
 #include <QWidget>
@@ -33,6 +36,11 @@
 // Added to by each prepareApplication call and never reset, so a second call would count its files
 // again.
 int viewTestFontFiles = 0;
+
+// Set once this process has cleared the shot index of lines whose picture is gone. Once is enough,
+// since each later save keeps its own line right, and looking for every file at every save would be
+// slow.
+bool viewTestIndexSwept = false;
 
 void viewTestSendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button,
                        Qt::MouseButtons held, Qt::KeyboardModifiers modifiers)
@@ -43,6 +51,47 @@
     const QPointF global(widget->mapToGlobal(at));
     QMouseEvent event(type, local, local, global, button, held, modifiers);
     QApplication::sendEvent(widget, &event);
+}
+
+// Reads the lines of the shot index. A missing index counts as an empty one, as before the first
+// shot. False when there is an index that cannot be read: taking that for an empty one would lose
+// the lines of all other shots at the next write.
+bool viewTestReadIndex(const QString& path, QStringList& lines)
+{
+    lines.clear();
+    QFile index(path);
+    if (!index.exists()) return true;
+    if (!index.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+    const QByteArray text = index.readAll();
+    if (index.error() != QFileDevice::NoError) return false;
+    lines = QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return true;
+}
+
+// Replaces the shot index as a whole: the text goes to a temporary file that takes the place of the
+// index on commit, so a process that dies on the way leaves the old index. False when the index
+// could not be replaced, which also leaves the old one.
+bool viewTestWriteIndex(const QString& path, const QStringList& lines)
+{
+    QSaveFile index(path);
+    if (!index.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    // A newline after each line, so that no lines give an empty file and not a blank line.
+    QString text;
+    for (const QString& line : lines) text += line + QLatin1Char('\n');
+    // A failed write is remembered and makes commit answer false.
+    index.write(text.toUtf8());
+    return index.commit();
+}
+
+// Removes the lines whose picture is no longer below the folder. A line that names no PNG file is
+// kept.
+void viewTestSweepIndex(const QString& folder, QStringList& lines)
+{
+    const QString ending = QStringLiteral(".png");
+    lines.removeIf([&folder, &ending](const QString& line) {
+        const qsizetype at = line.indexOf(ending + QLatin1Char(' '));
+        return at >= 0 && !QFile::exists(folder + QLatin1Char('/') + line.left(at + ending.size()));
+    });
 }
 } // namespace
 
@@ -132,36 +181,52 @@
 
 void saveImageShot(const QImage& image, const QString& name)
 {
-    const QString path = shotFolder() + QLatin1Char('/') + name + QStringLiteral(".png");
+    const QString folder = shotFolder();
+    const QString file = name + QStringLiteral(".png");
+    const QString path = folder + QLatin1Char('/') + file;
     // Names may hold a folder, as in "Suite/state". This must come before the lock, whose file
     // cannot be created in a folder that does not exist.
     QDir().mkpath(QFileInfo(path).absolutePath());
     // This format has its bytes in R, G, B, A order on every platform. The line length is passed
     // along since rows may be padded.
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-    ostrel_test::writeRgbaPng(path.toStdString(), uint32_t(rgba.width()), uint32_t(rgba.height()), rgba.constBits(),
-                              size_t(rgba.bytesPerLine()));
+    // A failed write leaves nothing at the path, so the index must not name the shot then.
+    const bool written =
+        ostrel_test::writeRgbaPng(path.toStdString(), uint32_t(rgba.width()), uint32_t(rgba.height()),
+                                  rgba.constBits(), size_t(rgba.bytesPerLine()));
+    if (!written) qWarning("Shot not written: %s", qUtf8Printable(path));
+
     // One line a file, the latest kept: test processes run in parallel, so the index is
-    // rewritten under a lock.
-    QLockFile lock(shotFolder() + QStringLiteral("/index.lock"));
-    // Waits until other processes are done. The lock is freed by its destructor, and index,
-    // declared after it, is destroyed first: the file is flushed and closed before another process
-    // can read it. Keep that order of declaration.
-    lock.lock();
-    QFile index(shotFolder() + QStringLiteral("/index.txt"));
-    QStringList lines;
-    if (index.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        lines = QString::fromUtf8(index.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        index.close();
-    }
-    const QString file = name + QStringLiteral(".png");
-    // Drops the earlier entry of this shot by comparing the text before the first space, so names
-    // must hold no spaces.
-    lines.removeIf([&file](const QString& line) { return line.section(QLatin1Char(' '), 0, 0) == file; });
-    lines.append(file + QLatin1Char(' ') + name);
+    // read and replaced under a lock.
+    QLockFile lock(folder + QStringLiteral("/index.lock"));
+    // Waits until other processes are done. Without the lock the index is left alone, since a
+    // rewrite could lose the line another process is entering. The lock is freed by its destructor
+    // at the end of this function, when the helpers have closed the index.
+    if (!lock.lock()) {
+        qWarning("Shot index not locked, line not updated: %s", qUtf8Printable(file));
+        return;
+    }
+    const QString indexPath = folder + QStringLiteral("/index.txt");
+    QStringList before;
+    if (!viewTestReadIndex(indexPath, before)) {
+        qWarning("Shot index not readable, left as it is: %s", qUtf8Printable(indexPath));
+        return;
+    }
+    QStringList lines = before;
+    if (!viewTestIndexSwept) viewTestSweepIndex(folder, lines);
+    // Drops the earlier entry of this shot. The whole file name is compared, so names may hold
+    // spaces.
+    const QString start = file + QLatin1Char(' ');
+    lines.removeIf([&start](const QString& line) { return line.startsWith(start); });
+    if (written) lines.append(start + name);
     lines.sort();
-    if (index.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        index.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    // Saving known shots again changes no line, and the index is then not written at all.
+    if (lines != before && !viewTestWriteIndex(indexPath, lines)) {
+        qWarning("Shot index not written, left as it was: %s", qUtf8Printable(indexPath));
+        return;
+    }
+    // Only now, so that after a failure the next save sweeps again.
+    viewTestIndexSwept = true;
 }
 
 QImage saveShot(QWidget* widget, const QString& name)
